The window tests check the drawing pad's picture only at the origin. When the pad is scrolled, the tests cover the surface's position and hit testing, but they say nothing about what gets painted. A painting offset that is wrong only away from the origin would pass unnoticed, and so would a pad that paints the entire tree for every small area.

The picture checks should also hold with the pad scrolled right, down and both ways. The tests should also pin down that painting draws just the elements that meet the area, and none once the view is scrolled past the tree.

The screenshot test draws a tree of seven values, grabs the surface and compares pixels with the geometry of the shapes and lines. It does this once, straight after Get Tree, so the scroll bars are never touched. In that state the surface's position adds nothing to any coordinate, and a mistake in the offset used for painting would leave every one of these checks green.

This matters because the surface widget is not as large as the drawing. It covers only the part of the surface inside the viewport and paints that part shifted by the surface's position. Painting and coordinate conversion therefore both depend on the offset, and the tests should compare them where the offset is not zero.

The scrolled hit test comes closer, but it only asks which label lies under a point and which caption that label has. That proves the lookup agrees with `ToLocal`. It does not prove that a circle is visible there, because nothing grabs the surface after the bars have moved.

I make the screenshot test data driven, with a horizontal and a vertical scroll in twips. One row stays at the origin and the other rows scroll by 600 to the right, by 300 down, and by both. The pixel checks themselves stay as they are, so the origin row asks for everything the test asks for today.

I choose 600 and 300 because a pixel is 15 twips, so the picture moves by exactly 40 and 20 pixels. Circles and text keep their position relative to the pixel grid, and the darkness thresholds mean the same in every row. A scroll of 607 twips would blur the outlines differently and would test antialiasing more than the offset.

A concrete point shows the difference. The background sample below the root is taken at 3 * 375 + 300, which is 1425 twips down the drawing. At the origin it falls on pixel row 95. With a vertical scroll of 300 it has to fall on pixel row 75, and today no test reads the picture in that state. If painting ignored the scroll while `ToLocal` respected it, the outline and caption checks would look 20 pixels away from the painted circles.

The tree of seven values is too small to scroll by itself. I could use a larger tree, but then the pixel checks would depend on how many rows and columns it has. Instead I set the drawing's extent to three viewports each way and call `CheckMaxWH`, which the scrolling test already does. That setup becomes the helper `MakeScrollable`, and the scrolling test uses it too.

In a scrolled row some circles may be cut off by the viewport's edge, and their outlines cannot be sampled. I skip a circle only when the pad is scrolled and its box does not lie inside the surface widget, and I treat the middle of a line in the same way. At the origin nothing is skipped, so the existing strictness is kept. Skipping could also hide everything, so the test requires at least one circle to have been checked.

The second gap is how much gets painted. `Paint` takes an area, and `LastPaintedCount` tells how many lines, circles and labels the last paint drew, which is enough to pin this down without timing anything. For the expected total I count the visible elements in the three arrays through `ForEachVisible`. That avoids writing down a number that relies on whether the root has a line element.

With the entire tree in view, a grab must draw that total. Then I paint a square of 2 by 2 pixels around each label's centre. The label and its circle both contain that point, so the count is at least 2. It must also be below the total, since elements elsewhere in the tree do not meet the square. A square near the bottom right corner, where the screenshot test already expects plain background, must give 0.

I do not assert an exact count for the small squares. The root's centre also meets the lines to its children, a leaf meets only its own line, and the painter probably widens the area a little for pen widths. The two bounds express the requirement without fixing such details.

The third case scrolls one bar to its end. With an extent of three viewports, the view then starts at least two viewports into the drawing, well beyond a tree that fits in the first one. The paint must draw 0 elements, the centre of the picture must be white, and no label may be found there. The same case checks that the end of the surface meets the end of the viewport, for the vertical bar as well as the horizontal one. Moving the bar back to 0 must bring every element back, which guards against a lookup that loses elements while they are out of view.

The scrolled hit test with 63 values gets one more check on a tree that is really larger than the pad. After both bars go to their maximum, a grab must draw at least the 2 elements of the rightmost node, whose centre the test has already found inside the widget. It must also draw fewer than all, because the left part of so wide a tree is out of view.

A golden image per scroll position would be the other way to do this, but the test deliberately avoids golden images, since fonts differ between machines. Comparing the scrolled picture with a shifted copy of the unscrolled one would be more fragile as well, because tiny rounding differences in antialiasing would break an exact comparison. The counts rely on `grab` painting the surface synchronously, which it does, so no waiting is needed. The value list now serves several tests, so I give it one name, `SevenNodes`.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
@@ -59,6 +60,30 @@
       if (image.rect().contains(x, y)) darkest = std::min(darkest, Lightness(image, x, y));
     }
   return darkest;
+}
+
+// Three full rows: small enough to lie wholly inside the first viewport.
+QString SevenNodes() {
+  return QStringLiteral("50,25,75,10,30,60,90");
+}
+
+// Claims a drawing of three viewports each way, so that both bars scroll
+// whatever the size of the tree.
+void MakeScrollable(const Harness& h) {
+  TreeCore::DrawingWidth = static_cast<float>(3 * PadWidth(h));
+  TreeCore::DrawingHeight = static_cast<float>(3 * PadHeight(h));
+  h.Window->CheckMaxWH();
+}
+
+// The visible lines, circles and labels: what a paint of the whole tree draws.
+int DrawnElements(const Harness& h) {
+  const auto& elements = h.Surface()->Elements();
+  int count = 0;
+  const auto add = [&count](const auto&) { ++count; };
+  TreeCore::ForEachVisible(elements.LnNode, add);
+  TreeCore::ForEachVisible(elements.ShNode, add);
+  TreeCore::ForEachVisible(elements.TreeNode, add);
+  return count;
 }
 
 }  // namespace
@@ -238,9 +263,7 @@
 
   void scrollMovesSurfaceAndFocus() {
     Harness h;
-    TreeCore::DrawingWidth = static_cast<float>(3 * PadWidth(h));
-    TreeCore::DrawingHeight = static_cast<float>(3 * PadHeight(h));
-    h.Window->CheckMaxWH();
+    MakeScrollable(h);
     QScrollBar* hBar = h.Bar("HScrollDrawP");
     QScrollBar* vBar = h.Bar("VScrollDrawP");
 
@@ -321,7 +344,7 @@
 
   void hitTesting() {
     Harness h;
-    h.GetTree(QStringLiteral("50,25,75,10,30,60,90"));
+    h.GetTree(SevenNodes());
     QVERIFY(h.Sink.Messages.empty());
     auto& labels = h.Window->Elements().TreeNode;
     QCOMPARE(TreeCore::DrawnElementCount, std::int16_t{7});
@@ -363,6 +386,11 @@
     QVERIFY(QRectF(h.Surface()->rect()).contains(centre));
     QCOMPARE(h.Surface()->LabelAt(centre), int{rightmost});
     QCOMPARE(QString::fromStdString(labels[rightmost].Caption), QStringLiteral("63"));
+    // This label and its circle are painted; the far side of the tree is not.
+    QVERIFY(!h.Surface()->grab().isNull());
+    const int painted = h.Surface()->LastPaintedCount();
+    QVERIFY(painted >= 2);
+    QVERIFY(painted < DrawnElements(h));
   }
 
   void tooltipOnHover() {
@@ -377,17 +405,97 @@
     QToolTip::hideText();
   }
 
-  // Not a golden image: the circles' outlines, their fill, the lines and the
-  // background are painted where the geometry says.
-  void screenshotOfDrawnTree() {
-    Harness h;
-    h.GetTree(QStringLiteral("50,25,75,10,30,60,90"));
+  // A paint costs what meets its area, not what the tree holds.
+  void paintsOnlyWhatMeetsTheArea() {
+    Harness h;
+    h.GetTree(SevenNodes());
+    const int all = DrawnElements(h);
+    QVERIFY(!h.Surface()->grab().isNull());
+    QCOMPARE(h.Surface()->LastPaintedCount(), all);
+
+    QImage canvas(h.Surface()->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (std::int16_t k = 0; k < TreeCore::DrawnElementCount; ++k) {
+      // The middle of a label meets the label and its circle at least.
+      h.Surface()->Paint(painter, QRectF(h.LabelCentre(k) - QPointF(1, 1), QSizeF(2, 2)));
+      const int painted = h.Surface()->LastPaintedCount();
+      QVERIFY2(painted >= 2 && painted < all,
+               qPrintable(QString("label %1: %2 of %3 painted").arg(k).arg(painted).arg(all)));
+    }
+    h.Surface()->Paint(painter, QRectF(canvas.width() - 3, canvas.height() - 3, 2, 2));
+    QCOMPARE(h.Surface()->LastPaintedCount(), 0);
+  }
+
+  // At the end of a bar's range the tree is out of view: nothing of it is
+  // painted or found, and scrolling back shows all of it again.
+  void scrolledPastTheTree_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("to the right") << true;
+    QTest::newRow("down") << false;
+  }
+  void scrolledPastTheTree() {
+    QFETCH(bool, horizontal);
+    Harness h;
+    h.GetTree(SevenNodes());
+    const int all = DrawnElements(h);
+    MakeScrollable(h);
+    QScrollBar* bar = h.Bar(horizontal ? "HScrollDrawP" : "VScrollDrawP");
+    bar->setValue(bar->maximum());
+    const TreeUi::DrawSurface* surface = h.Surface();
+    const double end = horizontal ? surface->Left() + surface->Width()
+                                  : surface->Top() + surface->Height();
+    QCOMPARE(end, horizontal ? PadWidth(h) : PadHeight(h));
+
     const QImage image = h.Surface()->grab().toImage();
     QVERIFY(!image.isNull());
+    QCOMPARE(surface->LastPaintedCount(), 0);
+    const QPoint middle = image.rect().center();
+    QCOMPARE(QColor(image.pixel(middle)), QColor(Qt::white));
+    QCOMPARE(surface->LabelAt(middle), -1);
+
+    bar->setValue(0);
+    QVERIFY(!h.Surface()->grab().isNull());
+    QCOMPARE(surface->LastPaintedCount(), all);
+  }
+
+  // Not a golden image: the circles' outlines, their fill, the lines and the
+  // background are painted where the geometry says, scrolled or not. The
+  // scrolls are whole pixels (15 twips), so that every row samples alike.
+  void screenshotOfDrawnTree_data() {
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    QTest::newRow("at the origin") << 0 << 0;
+    QTest::newRow("scrolled right") << 600 << 0;
+    QTest::newRow("scrolled down") << 0 << 300;
+    QTest::newRow("scrolled both ways") << 600 << 300;
+  }
+  void screenshotOfDrawnTree() {
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
+    const bool scrolled = scrollX > 0 || scrollY > 0;
+    Harness h;
+    h.GetTree(SevenNodes());
+    if (scrolled) {
+      MakeScrollable(h);
+      h.Bar("HScrollDrawP")->setValue(scrollX);
+      h.Bar("VScrollDrawP")->setValue(scrollY);
+    }
+    QCOMPARE(h.Surface()->Left(), 0.0 - scrollX);
+    QCOMPARE(h.Surface()->Top(), 0.0 - scrollY);
+    const QImage image = h.Surface()->grab().toImage();
+    QVERIFY(!image.isNull());
+    const QRectF view(h.Surface()->rect());
     const auto& shapes = h.Window->Elements().ShNode;
     const auto& lines = h.Window->Elements().LnNode;
+    int checked = 0;
     for (std::int16_t k = 0; k < TreeCore::DrawnElementCount; ++k) {
       const TreeCore::Shape& s = shapes[k];
+      const QRectF box(h.Surface()->ToLocal(s.Left, s.Top),
+                       h.Surface()->ToLocal(s.Left + s.Width, s.Top + s.Height));
+      // Scrolling may cut a circle off; at the origin all of them show.
+      if (scrolled && !view.contains(box)) continue;
+      ++checked;
       const QPointF centre = h.Surface()->ToLocal(s.Left + s.Width / 2, s.Top + s.Height / 2);
       const double radius = s.Width / 2 / 15;
       // Outline: left and right ends of the horizontal diameter.
@@ -405,8 +513,10 @@
       if (k == 0) continue;
       const TreeCore::Line& l = lines[k];
       const QPointF middle = h.Surface()->ToLocal((l.X1 + l.X2) / 2, (l.Y1 + l.Y2) / 2);
+      if (scrolled && !view.contains(middle)) continue;
       QVERIFY2(DarkestNear(image, middle, 1) < 200, qPrintable(QString("line %1").arg(k)));
     }
+    QVERIFY(checked > 0);
     // Between the rows, away from every line: background.
     const QPointF empty = h.Surface()->ToLocal(shapes[0].Left + 187, 3 * 375 + 300);
     QCOMPARE(QColor(image.pixel(empty.toPoint())), QColor(Qt::white));
